The picture sharing test reads the start of the written PNG file twice and decodes raw byte positions in the middle of its checks. That buries what it verifies: the file is a PNG, and it has the card's size on screen. Make the test state those checks plainly and read the start of the file once. Every existing check must stay as strict as it is.

After the existence and file size checks, the test body opens the file and reads four bytes into magic to find the letters PNG. It then seeks back to 0 and reads 24 bytes into header, which begin with those same four bytes. A local lambda, be32, turns four of the header bytes into an int, and only then does the test compare the width at byte 16 and the height at byte 20 with ShareManager::ScreenRect. The statements that matter are three comparisons, but they sit among two buffers, a seek and an explanation of the PNG layout.

The first read is redundant because the second covers it. The smallest remedy is to drop magic and take the letters from header, but that still leaves the byte positions and the shifts in the test body. I prefer to move the reading into a static function of SharePictureTest that returns the letters, the width and the height together. The fixture is the right home, since its constructor already selects the offscreen display that makes a picture possible, and the more general base fixture has no need to know about PNG files. The function takes only a path, so it needs nothing from the running game.

The engine also has Texture::Load, which reads a PNG file and would give a width and a height. I do not use it here. It would check the picture through the engine's own loader, whereas reading the bytes directly keeps the check independent of that code. It would also replace the explicit comparison of the signature letters with whatever the loader accepts, and that is a different check.

The results stay the same. Take a file that starts with the bytes 137, 80, 78, 71 and has 0, 0, 2, 128 at byte 16. Today magic + 1 gives "PNG" and be32(16) gives 640; with the new function, letters is "PNG" and width is 640. Now take a file that holds only the three characters "old". Today the first read comes up short and leaves the stream failed, so the second read delivers nothing and the width is 0. The letters are 'l', 'd' and a zero byte, which differ from "PNG". The single read gives the same letters and also a width of 0, because the buffer starts out zeroed. The size check above is an EXPECT, so the test does go on to these comparisons with such a file, and it has to fail cleanly there.

No new test is needed, since this is the test itself. What has to survive is the exact comparison of the letters and of both dimensions against area, with the same casts to int, and the check that area.width is above 100, which stays where it is. The stream now closes when the function returns instead of at the end of the test, which is harmless because the file is only read. The explanation of the layout and the worked example of 640 move along with the decoding they describe.

@@ -526,6 +526,26 @@
   // body would come too late for that boot. Without drawing, the share ends as in the null backend
   // test above.
   SharePictureTest() { display_ = engine::EngineHost::Display::Offscreen; }
+
+  // The start of a PNG file: the letters in its signature and the picture's size in pixels.
+  struct PngStart {
+    std::string letters;
+    int width;
+    int height;
+  };
+  // Bytes that cannot be read count as 0.
+  static PngStart ReadPngStart(const std::string& path) {
+    unsigned char bytes[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // PNG stores its numbers with the highest byte first: 0, 0, 2, 128 give 2 * 256 + 128 = 640.
+    auto be32 = [&](int at) {
+      return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    };
+    // The letters PNG follow one non-text byte. After the 8-byte signature, the 4-byte chunk length
+    // and the 4-byte chunk type, the width starts at byte 16 and the height at byte 20.
+    return {std::string(reinterpret_cast<const char*>(bytes) + 1, 3), be32(16), be32(20)};
+  }
 };
 
 TEST_P(SharePictureTest, ThePictureIsWrittenAndHandedToTheShareSheet) {
@@ -551,24 +571,12 @@
   EXPECT_EQ(ShareManager::Instance().lastPicture(), path);
   ASSERT_TRUE(fs::exists(path));
   EXPECT_GT(fs::file_size(path), 1000u);
-  std::ifstream png(path, std::ios::binary);
-  char magic[4] = {};
-  png.read(magic, 4);
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  const PngStart png = ReadPngStart(path);
+  EXPECT_EQ(png.letters, "PNG");
   // The header's size is the card's on screen.
-  unsigned char header[24] = {};
-  png.seekg(0);
-  png.read(reinterpret_cast<char*>(header), sizeof header);
-  // PNG stores its numbers with the highest byte first. After the 8-byte signature, the 4-byte
-  // chunk length and the 4-byte chunk type, the width starts at byte 16 and the height at byte 20.
-  // The bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
-  auto be32 = [&](int at) {
-    return static_cast<int>(header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]);
-  };
   const engine::Rect area = ShareManager::ScreenRect(*share->imageArea);
-  EXPECT_EQ(be32(16), static_cast<int>(area.width));
-  EXPECT_EQ(be32(20), static_cast<int>(area.height));
+  EXPECT_EQ(png.width, static_cast<int>(area.width));
+  EXPECT_EQ(png.height, static_cast<int>(area.height));
   // Keeps the two size checks from passing on an empty or tiny card.
   EXPECT_GT(area.width, 100.0f);
 
